The number format fuzzer only ever hands doubles to the formatting code. The integer side of `CStr`, the zero-padded `FormatTwoDigits` and the appending `AppendGroupedTenths` are never run, so a lost sign, wrong padding or damage to text already in the output string would go unnoticed here. Please extend the fuzzer to cover these for any `int64_t`, including negative values, the extremes and 32-bit arguments, and check that an integer and the equal double give the same text where a double is exact. Existing corpus inputs should still produce the same doubles.

The loop in `LLVMFuzzerTestOneInput` picks a kind, turns the next bytes into a double `v`, and passes `v` to `FormatTenths`, `FormatGroupedTenths`, `CStr` and `RoundHalfEven`. Kinds 1 and 2 do read an integer, but they divide it by 100.0 or 20.0 at once, so no integer reaches a formatter. `support/Format.h` also declares `CStr(int64_t)`, a `CStr` template for other integral types, `FormatTwoDigits` and `AppendGroupedTenths`, and this loop calls none of them. Integer formatting has its own typical failures, such as the sign of the most negative value, padding of negative numbers and narrowing, and a target that feeds doubles cannot find them.

The bytes for the new cases are already being read. I keep the integer in a variable `n`, check it directly, and derive `v` from it. Kind 0 used `in.Double()`, which takes an `Int64()` and copies its bits into a double, so `std::bit_cast<double>(n)` gives the same value from the same eight bytes. Kinds 1 and 2 keep their divisors. The obvious alternative is a fourth kind for integers, but `Pick(3)` is a byte modulo 3, and changing the count would give most existing corpus files a different meaning. Reading extra bytes per case would shift everything after the first case in the same way.

For the integer texts I prefer one property check over a comparison with `std::to_string`. `CStr` and `FormatTwoDigits` differ only in the minimum number of digits, 1 or 2, so `CheckInteger` takes that minimum as a parameter. It requires a minus sign exactly when the number is negative, digits only after the sign, at least the minimum number of digits, and no leading zero once the text is longer than the minimum. That accepts "0" for `CStr(0)` and "00" for `FormatTwoDigits(0)`, and it rejects "007" in both cases.

Reading the text back uses `std::from_chars` and not `strtoll`. `strtoll` clamps an out-of-range text to the limit, so a far too long negative number would appear to read back correctly as the lowest `int64_t`. `from_chars` reports that as an error instead, and it also returns where it stopped, so the check can insist that the whole text was consumed. Both leading zeros and a minus sign are accepted, so "-05" reads as -5.

A raw 64-bit value nearly always has many more than two digits, which means the padding in `FormatTwoDigits` would rarely matter. I therefore also format `n % 100`. In C++ the remainder takes the sign of `n`, so this gives values from -99 to 99 and reaches negative padded numbers as easily as positive ones. For the template overload I format the low 32 bits of `n` twice, once as `int32_t` and once as `uint32_t`. The second shows that an unsigned value above the signed 32-bit range is widened and does not turn negative.

The two `CStr` overloads should also agree with each other. The header promises the shortest plain form without an exponent and without ".0", so 5.0 and 5 must both be "5". This only holds in general where a double represents the integer exactly, so the comparison is limited to values strictly between -9007199254740992 and 9007199254740992, which is 2^53. Beyond that, the conversion can change the value, and several digit strings can read back to the same double, so equality would be an unjustified demand. Every kind 1 case falls within the range.

`AppendGroupedTenths` needs a check of its own, because its risk lies in the text that is already in the string. An implementation that searched for the point from the start of the string, or placed commas by absolute position, would work on an empty string and fail on a filled one. `CheckAppended` starts with the plain text of the same value, which for finite values contains digits and a point, and expects the grouped text straight after it. It then appends once more, so that the existing text also contains whatever commas the first append produced.

Take a kind 1 case whose integer is -5. Today the only value formatted is the double -0.05. With the new code that double is still checked, and in addition `CStr` must give "-5", `FormatTwoDigits` must give "-05", the unsigned low half must give "4294967291", and `CStr(-5.0)` must match `CStr` of the integer. For a kind 2 case with 1234560, `v` is 61728.0 before and after. The new append check expects "61728.061,728.0" after the first call and "61728.061,728.061,728.0" after the second.

The extremes come from kinds 0 and 2. The bytes 0x80 followed by seven zeros are -0.0 as a double under kind 0, and the same bytes are now also the lowest `int64_t`, whose text must be "-9223372036854775808". Negating that value inside a formatter would overflow, so it is the input I most want covered. The header sets no limit on the argument, so I treat it as valid, but how the formatters handle it internally still has to be checked by running the target.

The file's opening comment describes what is checked, so it has to mention the integer formats and the appending form as well. `std::bit_cast` needs C++20, which the concepts in `support/Format.h` already require. The existing checks on doubles keep their arguments, and the new ones go through the same `Check`, so a failure aborts just as before.

@@ -2,12 +2,18 @@
 // "#,##0.0" and "0.0" keep exactly one decimal, read back within half a tenth, group by
 // thousands and never print "-0.0"; CStr reads back to the same double without an exponent;
 // RoundHalfEven rounds to the nearest, ties to even.
+// The integer formats for any int64_t: CStr writes no padding and agrees with the text of the
+// equal double, FormatTwoDigits pads to two digits, and both read back to the same integer.
+// AppendGroupedTenths writes the "#,##0.0" text after what the string already holds.
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "support/Format.h"
@@ -54,6 +60,15 @@
     }
 }
 
+// Appending leaves the text before it alone, even when that has digits and a point of its own.
+void CheckAppended(double v, const std::string& before, const std::string& grouped) {
+    std::string out = before;
+    arn::AppendGroupedTenths(out, v);
+    Check(out == before + grouped);
+    arn::AppendGroupedTenths(out, v);  // now after a grouped text
+    Check(out == before + grouped + grouped);
+}
+
 void CheckCStr(double v) {
     const std::string text = arn::CStr(v);
     if (!std::isfinite(v)) {
@@ -61,6 +76,38 @@
     }
     Check(text.find_first_of("eE") == std::string::npos && !text.ends_with(".0"));
     Check(std::strtod(text.c_str(), nullptr) == v || (v == 0 && text == "0"));
+}
+
+// An integer's text: "-" only for a negative one, then digits, with leading zeros only to reach
+// minDigits.
+void CheckInteger(const std::string& text, int64_t n, size_t minDigits) {
+    const bool negative = n < 0;
+    Check(!text.empty() && (text[0] == '-') == negative);
+    const std::string_view body = std::string_view(text).substr(negative ? 1 : 0);
+    Check(AllDigits(body) && body.size() >= minDigits);
+    Check(body.size() == minDigits || body[0] != '0');
+    // from_chars, as strtoll would clamp a text that is out of range.
+    int64_t read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    Check(error == std::errc{} && stop == end && read == n);
+}
+
+void CheckIntegers(int64_t n) {
+    CheckInteger(arn::CStr(n), n, 1);
+    CheckInteger(arn::FormatTwoDigits(n), n, 2);
+    // Most values are too long to need padding; the last two digits often do.
+    CheckInteger(arn::FormatTwoDigits(n % 100), n % 100, 2);
+    // Narrower types print the value they hold, signed or not.
+    const int32_t low = static_cast<int32_t>(n);
+    CheckInteger(arn::CStr(low), low, 1);
+    const uint32_t unsignedLow = static_cast<uint32_t>(n);
+    CheckInteger(arn::CStr(unsignedLow), unsignedLow, 1);
+    // Below 2^53 a double holds the integer exactly, so both overloads give one text.
+    constexpr int64_t kExactLimit = 9007199254740992;
+    if (n > -kExactLimit && n < kExactLimit) {
+        Check(arn::CStr(static_cast<double>(n)) == arn::CStr(n));
+    }
 }
 
 void CheckRound(double v, int digits) {
@@ -83,13 +130,17 @@
     arn::fuzz::FuzzInput in(data, size);
     while (!in.Empty()) {
         const size_t kind = in.Pick(3);
-        // Any double, stamps near ties, or large values on the half tenths.
-        const double v = kind == 0   ? in.Double()
-                         : kind == 1 ? static_cast<double>(in.Int32()) / 100.0
-                                     : static_cast<double>(in.Int64()) / 20.0;
+        // The integer is checked as it is and also gives the double: any bit pattern, stamps
+        // near ties, or large values on the half tenths.
+        const int64_t n = kind == 1 ? in.Int32() : in.Int64();
+        const double v = kind == 0 ? std::bit_cast<double>(n)
+                                   : static_cast<double>(n) / (kind == 1 ? 100.0 : 20.0);
+        CheckIntegers(n);
         const std::string plain = arn::FormatTenths(v);
+        const std::string grouped = arn::FormatGroupedTenths(v);
         CheckTenths(v, plain);
-        CheckGrouped(plain, arn::FormatGroupedTenths(v));
+        CheckGrouped(plain, grouped);
+        CheckAppended(v, plain, grouped);
         CheckCStr(v);
         CheckRound(v, static_cast<int>(in.Pick(7)));
     }
